The shopping list editor's refused-close tests only ever type a quantity. A unit typed over the stored one leaves a pending row in the same way, yet no case here covers leaving the editor on it while the database refuses the write. The database checks read the quantity alone, so a unit stored or lost by mistake would pass unnoticed. Please cover a typed unit as well as a typed quantity for OK, the close box and Done, and have the checks look at both stored values, so that losing either one shows up.

LeavingTheShoppingList takes a ShopWay as its parameter, so its three cases differ only in how the user leaves: OK, the close box or Done. What is typed is fixed. The type helper clicks Modify, clicks column 2 of the first row, types 7 and makes updates of the Shopping table fail. Both tests of the suite therefore exercise a pending quantity and no other pending cell.

The checks are as narrow as the input. They compare shopQty() with 3 while the write is refused and after Yes, and with 7 once the write has gone through. If the unit changed by mistake in any of these steps, shopQty() would give the same number and the test would pass. Simply typing a unit under the present checks would prove nothing, because the quantity is 3 whether "kg" is stored or dropped. The input and the checks have to widen together.

I make the parameter a small struct, ShopCase, which pairs the way out with the cell typed into. The alternative is a separate test for the unit, but that would repeat the sequence of refusal, No, then Yes or a cleared fault, and it would probably end up covering only one of the three ways out. With a pair, both existing tests run for every combination, so three cases per test become six. The instantiation spells the six pairs out, which keeps them easy to read. The name function appends the cell to the way, so OK becomes OKQty and OKUnit. Anyone who selects these tests by their full name has to use the longer names.

The unit goes into column 3. The shopping list is opened with one avocado item of quantity 3 and unit "pc", and "kg" is a plain different text for that cell. The fault needs no change: it fails any update of the Shopping table, whichever column the row changes. The way out and the question number depend only on the way, so leave, left and question read that member of the parameter and behave as before.

For the stored values I add shopRow(), which reads Qty and Unit together through rowsOf. That function already gives each row as text with a bar between the values and rounds numbers to two decimals, so a whole quantity has a stable form. One comparison then covers the value that was typed and the one that must stay untouched. shopQty() remains where the fixture defines it, as the main-window tests probably still use it.

Take the close box with "kg" typed. While the update is refused, answering No must leave the row at "3|pc" with the editor still in edit mode, and answering Yes must leave it at "3|pc" too. When the fault is cleared after No, the next close must give "3|kg". For a typed 7 the corresponding results are "3|pc" and then "7|pc". The present lines would see 3 and 3 in the first case, and 3 and 7 in the second, with nothing said about the unit.

Done is the way that leaves the window loaded after Yes, and there the test already expects the quantity cell to show "3.00" again. I add the expectation that the unit cell shows "pc". Without it, a unit that stayed on show after being given up would slip through, although the database itself would be correct. Both cells are checked in both Done cases, since giving up the row should restore it whole.

I considered also checking the cell's text directly after No, as a sign that the typed value survives. The display format of a quantity at that moment is something I would have to check first, and the second test already pins the point down more firmly: the next close types nothing again, so "3|kg" or "7|pc" can only be stored if the editor has kept the value. No existing check is dropped, as each quantity comparison lives on inside the row comparison.

@@ -161,23 +161,34 @@
 // ---- The shopping list editor ----------------------------------------------------------
 
 enum class ShopWay { OK, CloseBox, Done };
-
-std::string shopWayName(const ::testing::TestParamInfo<ShopWay>& info) {
-  const char* names[] = {"OK", "CloseBox", "Done"};
-  return names[static_cast<int>(info.param)];
-}
-
-class LeavingTheShoppingList : public RefusedClose, public ::testing::WithParamInterface<ShopWay> {
+enum class ShopTyped { Qty, Unit };
+
+struct ShopCase {
+  ShopWay way;
+  ShopTyped typed;
+};
+
+std::string shopCaseName(const ::testing::TestParamInfo<ShopCase>& info) {
+  const char* way[] = {"OK", "CloseBox", "Done"};
+  const char* typed[] = {"Qty", "Unit"};
+  return std::string(way[static_cast<int>(info.param.way)]) + typed[static_cast<int>(info.param.typed)];
+}
+
+class LeavingTheShoppingList : public RefusedClose, public ::testing::WithParamInterface<ShopCase> {
  protected:
-  // 7 typed over the 3 avocados, the row left pending, its write refused.
+  // 7 typed over the 3 avocados, or "kg" over their unit, the row left
+  // pending, its write refused.
   void type(fmShop& f) {
+    const bool unit = GetParam().typed == ShopTyped::Unit;
     user::click(f.cmdModify);
-    user::clickCell(f.ssShop, 0, 2);
-    user::type("7");
+    user::clickCell(f.ssShop, 0, unit ? 3 : 2);
+    user::type(unit ? "kg" : "7");
     testing_support::failWriting(gdbRecipes, "UPDATE", "Shopping", WriteFault::DiskError);
   }
+  // The item's quantity and unit as stored.
+  std::vector<std::string> shopRow() const { return rowsOf("SELECT Qty, Unit FROM Shopping"); }
   void leave(fmShop& f) {
-    switch (GetParam()) {
+    switch (GetParam().way) {
       case ShopWay::OK: user::click(f.cmdOK); break;
       case ShopWay::CloseBox: user::windowOf(f)->close(); break;
       case ShopWay::Done: user::click(f.cmdModify); break;
@@ -185,8 +196,8 @@
     user::settle();
   }
   // Done ends the edit, the others the window; the question says which.
-  bool left(fmShop& f) const { return GetParam() == ShopWay::Done ? !f.editMode() : !f.loaded(); }
-  long question() const { return GetParam() == ShopWay::Done ? 9704 : 9702; }
+  bool left(fmShop& f) const { return GetParam().way == ShopWay::Done ? !f.editMode() : !f.loaded(); }
+  long question() const { return GetParam().way == ShopWay::Done ? 9704 : 9702; }
 };
 
 TEST_P(LeavingTheShoppingList, NoStaysOnTheValueAndYesGoesOnWithoutIt) {
@@ -197,17 +208,18 @@
     EXPECT_TRUE(fakes.msgbox.done());
     ASSERT_TRUE(f.loaded());
     EXPECT_TRUE(f.editMode());
-    EXPECT_EQ(shopQty(), 3);
+    EXPECT_EQ(shopRow(), std::vector<std::string>{"3|pc"});
     expectQuestion(vb::vbYes, question());
     leave(f);
     EXPECT_TRUE(fakes.msgbox.done());
     EXPECT_TRUE(left(f));
     if (f.loaded()) {
       EXPECT_EQ(f.ssShop.cellDisplay(0, 2), "3.00");
+      EXPECT_EQ(f.ssShop.cellDisplay(0, 3), "pc");
     }
     testing_support::clearWriteFault(gdbRecipes);
   });
-  EXPECT_EQ(shopQty(), 3);
+  EXPECT_EQ(shopRow(), std::vector<std::string>{"3|pc"});
 }
 
 TEST_P(LeavingTheShoppingList, OnceTheRefusalHasPassedTheNextCloseStoresTheValue) {
@@ -221,7 +233,7 @@
     EXPECT_TRUE(fakes.msgbox.done());
     EXPECT_TRUE(left(f));
   });
-  EXPECT_EQ(shopQty(), 7);
+  EXPECT_EQ(shopRow(), std::vector<std::string>{GetParam().typed == ShopTyped::Unit ? "3|kg" : "7|pc"});
 }
 
 // Escape gives the cell being typed its text back, then gives up the row:
@@ -247,7 +259,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTheShoppingList,
-                         ::testing::Values(ShopWay::OK, ShopWay::CloseBox, ShopWay::Done), shopWayName);
+                         ::testing::Values(ShopCase{ShopWay::OK, ShopTyped::Qty},
+                                           ShopCase{ShopWay::CloseBox, ShopTyped::Qty},
+                                           ShopCase{ShopWay::Done, ShopTyped::Qty},
+                                           ShopCase{ShopWay::OK, ShopTyped::Unit},
+                                           ShopCase{ShopWay::CloseBox, ShopTyped::Unit},
+                                           ShopCase{ShopWay::Done, ShopTyped::Unit}),
+                         shopCaseName);
 
 // ---- The search window ------------------------------------------------------------------
 
